Solid boxes built with a collider only get their sloped roof when they are placed at exactly zero degrees. A box turned by 90, 180 or 270 degrees lies just as flat, yet its top stays bare, so a ball that lands there can come to rest and others pile up on it. Pieces turned by whole quarter turns, in either direction, should get the same roof on whichever side faces up. Its slope and the width limit should follow the piece as it lies. Unturned pieces must keep the roof they have now, and slanted pieces should stay without one.

The roof exists because balls never rotate: a ball that lands on a level top stays there, and the next ones collect on it. `AddRoof` solves that with two planks that rise to a ridge over the middle of the piece. The decision to build it is made in `MapSceneBuilder::Box`, and its last condition is `degrees == 0.f`. That condition is meant to say that the piece lies flat, but what it tests is that the piece is not turned.

For a box these are different things. A rectangle turned by 90, 180 or 270 degrees again has a level side on top, and a ball rests on it exactly as it does on an unturned one. An obstacle of size (1, 4) at 90 degrees is 4 wide and 1 high in the field. Today it gets its box collider and nothing on top, while the same shape described as (4, 1) at 0 degrees gets a roof. Two descriptions of one shape should not play differently.

Relaxing the condition alone is not enough, because `AddRoof` works in the piece's own axes. It takes `size.x` as the width and `size.y * 0.5f` as the height of the top, then makes the planks children of the piece. On a piece turned by 90 degrees that would put the roof on a side wall, and at 180 degrees it would hang underneath. The width used for the `WidestRoofedPiece` limit and for the choice of slope would also be the wrong side after an odd quarter turn.

I therefore want two facts about a piece: whether it lies flat, and how many quarter turns brought it there. `LiesFlat` answers both. It wraps the angle into the range from -180 to 180 with `std::remainder`, rounds to the nearest quarter turn and compares the difference with a small tolerance. An angle of 270 becomes -90 and gives -1, and 450 becomes 90 and gives 1. The wrapping also keeps the conversion to `int` safe for very large angles, since the count always lies between -2 and 2.

The tolerance is 0.01 degrees. An angle that comes out of arithmetic or a level description may miss 90 by a rounding error, and an exact comparison would quietly leave such a piece bare. A slant that small does not move a ball off in any useful time, so treating it as flat is right. It does mean that a piece at 0.005 degrees, which has no roof today, now gets one. The comparison is written in the negated form so that a NaN angle fails it and gets no roof, as it does today.

For the geometry I considered passing the swapped size from `Box` and hanging both planks under an extra object turned back by the quarter turns. The maths in `AddRoof` would then stay almost untouched, but each roof would gain another object level, and the planks of unturned pieces would no longer be direct children of the piece. I prefer to keep `RoofLeft` and `RoofRight` directly under the piece and to convert their placement instead.

So `AddRoof` does its calculation as if the piece were described the way it lies. `LyingSize` swaps width and height for an odd number of quarter turns, and the limit, slope, ridge, plank thickness and top height all come from that result. Only at the end is each plank's centre turned back with `TurnQuarters`, and 90 degrees per quarter turn are subtracted from its angle. The piece's own rotation then carries the plank to the intended place. Swapping and negating components avoids the rounding that sine and cosine would bring for a quarter turn.

Take the (1, 4) piece at 90 degrees. Today the comparison with zero fails and no plank is made. With the new code the lying size is (4, 1), which is within the limit of 5 and wider than 1, so the slope is 15 degrees. The left plank's centre is about (-0.974, 0.671) as the piece lies. In the piece's own axes that becomes (0.671, 0.974) with an angle of -75 degrees. Turning by the piece's 90 degrees brings back (-0.974, 0.671) and a slope of 15 degrees, which is what a (4, 1) piece at 0 degrees gets.

The width limit now works in the right direction as well. A (20, 1) piece at 90 degrees stands upright and is only 1 wide, so it gets the steeper 30 degree roof on its narrow top. A (1, 20) piece at 90 degrees lies 20 wide and keeps its flat top, as a ceiling or floor should. At 180 degrees the size is not swapped, but the centres are negated, so the planks sit at negative y in the piece's axes and therefore on top in the field.

Unturned pieces must not shift at all. With zero quarter turns `LyingSize` returns the size as given, `TurnQuarters` returns the centre unchanged and the subtraction takes away zero, so the position and angle are the same values as before. The other conditions in `Box` stay too: triggers, pieces without a collider and builds with `CollidersEnabled` off still get no roof. A piece at 45 degrees is far outside the tolerance and stays bare, which is fine because its sides already slope.

What callers can notice is two more children, with their colliders, under solid pieces built at a quarter turn. Bonus level walls and plinko sticks are built through `Box`, so any code that counts children or colliders of turned pieces still has to be checked. The roof is also chosen for the angle given when the piece is built; an object that is rotated later keeps the planks where they are, which is already the case for unturned pieces.

A test should build the same lying shape at 0, 90, 180, 270 and -90 degrees under an unrotated parent, and compare the world positions and slopes of the planks within a small margin. It should also pin that (1, 20) at 90 degrees gets no roof while (20, 1) at 90 degrees does, that 45 degrees gets none, and that a trigger at 90 degrees gets none. An exact check of the local placement at 0 degrees would guard the existing pieces.

@@ -20,23 +20,54 @@
 namespace {
 constexpr float Pi = 3.14159265358979f;
 
-// Pieces wider than this (the field's ceiling and floors) keep their flat tops.
+// Pieces that lie wider than this (the field's ceiling and floors) keep their flat tops.
 constexpr float WidestRoofedPiece = 5.f;
 
-// A solid piece lying flat (sticks, bricks, unturned obstacles and walls) gets a low gable roof
-// on its top face: two planks rising from the top edges to a ridge over the middle. Balls never
+// How far from a whole quarter turn, in degrees, a piece may be and still count as lying flat.
+constexpr float FlatTolerance = 0.01f;
+
+// Whether a piece turned by degrees about z has a level top. If so, quarterTurns becomes the
+// number of quarter turns that brought it there: -2 to 2, counter-clockwise positive.
+bool LiesFlat(float degrees, int& quarterTurns) {
+    const float wrapped = std::remainder(degrees, 360.f); // -180 to 180
+    const float turns = std::round(wrapped / 90.f);
+    // Negated so that a NaN angle does not count as flat.
+    if (!(std::abs(wrapped - turns * 90.f) <= FlatTolerance)) return false;
+    quarterTurns = static_cast<int>(turns);
+    return true;
+}
+
+// Width and height of a piece as it lies after its quarter turns: an odd number swaps them.
+Vector2 LyingSize(const Vector2& size, int quarterTurns) {
+    return quarterTurns % 2 == 0 ? size : Vector2{size.y, size.x};
+}
+
+// v turned counter-clockwise by whole quarter turns, free of the rounding of sine and cosine.
+Vector2 TurnQuarters(const Vector2& v, int quarterTurns) {
+    switch ((quarterTurns % 4 + 4) % 4) {
+    case 1: return {-v.y, v.x};
+    case 2: return {-v.x, -v.y};
+    case 3: return {v.y, -v.x};
+    default: return v;
+    }
+}
+
+// A solid piece lying flat (sticks, bricks, obstacles and walls, unturned or turned by whole
+// quarter turns) gets a low gable roof on the face that looks up, whichever of its sides that is:
+// two planks rising from the edges of that face to a ridge over the middle. Balls never
 // rotate, so a ball landing on a flat top would stay there and others would pile up on it; on
 // the roof it slides off to one side. Narrow pieces (plinko sticks) get the steeper roof.
-void AddRoof(SceneObject& piece, const Vector2& size, float depth, const std::shared_ptr<Platform::Mesh>& mesh,
-             const std::shared_ptr<Platform::Material>& material) {
-    if (!(size.x > 0.f) || !(size.y > 0.f) || size.x > WidestRoofedPiece) return;
-    const float degrees = size.x <= 1.f ? 30.f : 15.f;
+void AddRoof(SceneObject& piece, const Vector2& size, int quarterTurns, float depth,
+             const std::shared_ptr<Platform::Mesh>& mesh, const std::shared_ptr<Platform::Material>& material) {
+    const Vector2 lying = LyingSize(size, quarterTurns);
+    if (!(lying.x > 0.f) || !(lying.y > 0.f) || lying.x > WidestRoofedPiece) return;
+    const float degrees = lying.x <= 1.f ? 30.f : 15.f;
     const float angle = degrees * Pi / 180.f;
-    const float half = size.x * 0.5f;
+    const float half = lying.x * 0.5f;
     const float rise = half * std::tan(angle);
     const float length = half / std::cos(angle);
-    const float thickness = std::min(0.2f, size.y);
-    const float top = size.y * 0.5f;
+    const float thickness = std::min(0.2f, lying.y);
+    const float top = lying.y * 0.5f;
     for (int side = -1; side <= 1; side += 2) {
         // The plank's upper face runs from the top edge (side * half, top) up to the ridge
         // (0, top + rise); its centre lies half a thickness below that face's middle.
@@ -45,9 +76,13 @@
         const Vector2 middle{static_cast<float>(side) * half * 0.5f, top + rise * 0.5f};
         SceneObject* plank = SceneObject::Create(side < 0 ? "RoofLeft" : "RoofRight", &piece);
         plank->SetLayer(piece.Layer());
-        plank->GetTransform().SetLocalPosition(
-            {middle.x - normal.x * thickness * 0.5f, middle.y - normal.y * thickness * 0.5f, 0.f});
-        plank->GetTransform().SetLocalEulerAngles({0.f, 0.f, tilt * 180.f / Pi});
+        // So far all is measured as the piece lies, y up. The plank is a child of the turned
+        // piece, so its place and angle are turned back by the piece's quarter turns.
+        const Vector2 centre{middle.x - normal.x * thickness * 0.5f, middle.y - normal.y * thickness * 0.5f};
+        const Vector2 local = TurnQuarters(centre, -quarterTurns);
+        plank->GetTransform().SetLocalPosition({local.x, local.y, 0.f});
+        plank->GetTransform().SetLocalEulerAngles(
+            {0.f, 0.f, tilt * 180.f / Pi - 90.f * static_cast<float>(quarterTurns)});
         SceneObject* visual = SceneObject::Create("Visual", plank);
         visual->SetLayer(piece.Layer());
         visual->GetTransform().SetLocalScale({length, thickness, depth});
@@ -84,7 +119,10 @@
     visual->GetTransform().SetLocalScale({size.x, size.y, depth});
     visual->AddComponent<Platform::MeshRenderer>(UnitBox(), material);
     if (collider || trigger) AddBoxCollider(*o, {size.x, size.y, depth}, trigger);
-    if (collider && !trigger && CollidersEnabled && degrees == 0.f) AddRoof(*o, size, depth, UnitBox(), material);
+    // A slanted piece sheds balls by itself; one resting on any of its four sides needs a roof.
+    int quarterTurns = 0;
+    if (collider && !trigger && CollidersEnabled && LiesFlat(degrees, quarterTurns))
+        AddRoof(*o, size, quarterTurns, depth, UnitBox(), material);
     return o;
 }
 
